When a script binds a system key with the "a" command of an "skey" object, the order in which the line's items are evaluated is left to the compiler. Items can assign variables, so a line whose code, action, argument or lock bits depend on a variable that another item changes may bind a different key, or carry different values, from one build to another. The items of "a" should be evaluated in the order they are written, in every build. Lines whose items are independent of each other must bind exactly as they do today.

The "a" case calls keys->Bind with args.Int(1), args.Text(2), args.Text(3) and a conditional around args.Int(4) written directly as the four arguments. Each of those reads evaluates a script expression at the moment it is called. C++ does not fix the order in which the arguments of one function call are evaluated. They do not overlap, but the compiler may run them first to last, last to first, or in any other order. Clang usually goes left to right, while GCC often goes right to left, so the same script line can behave differently in two correct builds.

This matters only because script expressions are not pure. The evaluator supports assignment as well as "++" and "--", and these take effect at every evaluation. An item can therefore change a variable that another item on the same line reads. A script author reads the line from left to right and expects the first item to be done before the fourth, but nothing in the present call guarantees that.

Take a line whose first item assigns 65 to n, whose second is "menu", whose third is blank and whose fourth is n, with n holding 2 beforehand. If the compiler runs the arguments left to right, Bind gets code 65 and the number text "65". If it runs them right to left, the fourth item is read while n is still 2, so Bind gets code 65 with the number text "2". With the items evaluated in written order, the result is code 65 and "65" whichever compiler builds the program.

The reverse dependency is worse, because it changes the key itself. Suppose n is 7, the first item is n and the fourth assigns 3 to n. The written order gives code 7 and the number text "3", but a right-to-left build binds code 3. Since Bind ignores a code that is already bound, that stray binding then also blocks a later, correct "a" for code 3, and a "d" for code 7 finds nothing to remove.

The fix is to give each item its own statement, because the end of a full expression is a guaranteed sequence point. I put those statements into a small function, BindingOf, which fills a TSystemKeyData. That struct already has the fields needed (code, action, paramText and paramNumber), so no new type is required. The "a" case then passes the four finished fields to Bind, and reading plain members has no side effects, so the argument order of that call no longer matters. The struct also owns its strings, so the string_view parameters of Bind refer to live text throughout the call.

A braced initialiser such as TSystemKeyData{args.Int(1), ...} would also be ordered, since the language evaluates the elements of a braced list from left to right. I prefer separate statements because that rule is easy to miss, and a later tidy-up could turn the list back into an ordinary call without anyone noticing. For the same reason the comment on BindingOf says why the reads are kept apart.

The other details of the line stay as they are. A blank fourth item still gives an empty number text rather than "0", because paramNumber starts empty and is filled only when args.Has(4) is true. All items are still evaluated even when the code is already bound, since Bind makes that decision after it has its arguments. The "d" and "lk" cases each read a single item, so they have no order to get wrong. If several items of one line fail to evaluate, their error messages may now come in a different order in some builds, namely the written one.

A test should run "a" with a first item that assigns a variable and a fourth item that reads it, then check both the code and paramNumber through Find. A second case should have the first item read a variable that the fourth assigns, and check that the binding sits under the old value and that the new value is unbound. A line with a blank fourth item should keep an empty paramNumber. The first two cases can already pass on a compiler that goes left to right, so they are worth running with GCC as well as Clang.

@@ -4,6 +4,9 @@
 // "a" code, action, argument, lock bits (bind; a code already bound stays as it is), "d" code
 // (unbind), "i" (remove every binding), "lk" v (all bindings off when v is 1, else on), "?lk"
 // (ResultInt(0) = 1 while off).
+//
+// The items of "a" are evaluated in the order they are written, so an item sees what the items
+// before it assigned. They are evaluated even when the code turns out to be bound already.
 #include <string>
 
 #include "input/SystemKeyLib.h"
@@ -19,15 +22,29 @@
     return GameService(call.script, &TGameObjectServices::systemKeys);
 }
 
+// The binding an "a" line describes. Evaluating an item may change variables that another item
+// reads, and the order of a call's arguments is the compiler's choice: each item therefore has
+// its own statement here, first to last.
+TSystemKeyData BindingOf(const TObjectArgs& args) {
+    TSystemKeyData binding;
+    binding.code = args.Int(1);
+    binding.action = args.Text(2);
+    binding.paramText = args.Text(3);
+    // Without lock bits the text stays empty, which is not the same as "0".
+    if (args.Has(4)) binding.paramNumber = std::to_string(args.Int(4));
+    return binding;
+}
+
 TObjectCommandResult SystemKeyCommand(const TObjectCall& call) {
     TKelSystemKey* keys = KeysOf(call);
     if (!keys) return TObjectCommandResult::UnknownCommand;
     const TObjectArgs args(call);
     switch (call.code) {
-        case CommandCodeOf("a\0\0\0"):
-            keys->Bind(args.Int(1), args.Text(2), args.Text(3),
-                       args.Has(4) ? std::to_string(args.Int(4)) : std::string());
+        case CommandCodeOf("a\0\0\0"): {
+            const TSystemKeyData binding = BindingOf(args);
+            keys->Bind(binding.code, binding.action, binding.paramText, binding.paramNumber);
             return TObjectCommandResult::Handled;
+        }
         case CommandCodeOf("d\0\0\0"):
             keys->Unbind(args.Int(1));
             return TObjectCommandResult::Handled;
